When a by-name lookup in the catalog finds no record, the caller gets null and nothing says why. A misspelt name in a save, a renamed record and a content folder that loaded nothing all look the same: something is silently absent.

Each lookup that fails for a non-empty name should leave one error in the log, naming what was sought and where. For by-name searches it should also say how many records were searched, and point out a record that differs only in letter case. Failed class and audio lookups should report their path. Return values stay as they are, and repeated lookups must not flood the log.

The finders of CollectionManager all end in the same way today. GetCrewData, GetWave and GetEnemyData return whatever FindByName gives, and the voucher and implant finders try one list and then return the result from a second one. When no record matches, the result is null and the function says nothing. GetClassData and GetAudio likewise pass on the library's null without a remark.

Null itself is a reasonable answer, because callers are written for it. The content tool tests GetWave("BASIC") for null and raises its own problem, and a screen can leave out a portrait it has no record for. What is missing is the explanation. The finder is the last place that knows the requested name, the kind of record and the folders searched, and it drops all three when it returns.

I therefore keep null as the result and add a report beside it. Throwing would carry the same information, but it would turn a cosmetic gap, such as an implant missing from a crew card, into a failure of the whole screen. It would also break callers that rightly pass a name and check the pointer.

For the report I use engine::ContentProblems, because its Add already logs each problem as an error and takes a file, a field and a message. That suits a lookup well: the folder or path goes into the file argument, the field stays empty, and the message says what was sought. Misses then reach the log by the same route as problems met while loading content, and no second reporting mechanism is needed.

The library keeps such a list of its own, but GetProblems hands it out as const, so the catalog cannot add to it. I would not want to anyway. That list describes faults in the content files, while a missed name often comes from a save and says nothing about the files. A temporary ContentProblems object is enough here, since only the log entry matters and nobody would read a kept list.

The main risk of reporting from a finder is repetition. A screen may look the same name up each time it draws, and an error per frame would bury everything else in the log. IsNewMiss therefore remembers each pair of kind and name in a static set and lets only the first miss through. It runs before the message is built, so a repeated miss costs one set lookup and not another pass over the records.

The set has to live in the source file, because a member would need a change to the class declaration. As a consequence, the memory belongs to the program and not to one catalog: a second CollectionManager that misses the same name stays quiet. The game works through a single registered instance, so I accept that, but a test that makes several catalogs has to take it into account.

An empty name is not an error. The boss overlay passes the separate fields of a saved text to GetEnemyImplant, and an unused upgrade slot there is probably an empty field. IsNewMiss returns false for an empty name, so such a lookup gives null without a report, exactly as quietly as today.

The message should also separate the likely causes. It contains the number of records searched, and when that number is 0 it adds that nothing usable was loaded from there, which points at the resources folder and not at the name. When some record has the same name apart from letter case, the message quotes that record. The name comparison is exact, whereas the library ignores case for folders and paths, so this slip is easy to make. ContentIndex::Lower is available for the comparison.

Take GetCrewData("Nova") with six crew records, one of them named "NOVA". Under the present lines the caller gets null and the log stays silent. Under the new lines the caller still gets null, and the problem under Data/Crew reads: no crew record named "Nova" among 6 records; "NOVA" differs only in letter case. A second call with "Nova" returns null and adds nothing.

GetCardData needs a little more care, because a saved card name can carry upgrade tokens. For "Junkk:x" with no card called "Junkk", the present condition returns the null record before any copy is made. I split that condition: the null case reports "Junkk", the part in front of the first colon, and returns null, while a found record without tokens is still returned as it is. Leaving the tokens out also means that "Junkk:x" and "Junkk:y" share one report.

The finders that search two lists keep their order and their laziness. The second getter is still called only after the first list has missed, so a hit in the first list loads nothing extra. By the time ReportMissingName receives pointers to both lists, both have been searched and therefore loaded, so the report triggers no load of its own. This is why I don't gather the lists up front and hand them to one combined search function.

GetClassData and GetAudio have no list to count, so they report the full path. The library returns null both for an absent record and for a broken one, so the message says that there is no usable record at this path and does not claim that the file is missing. For a broken file, the library's own report probably already names the faulty field, and the new entry then adds which lookup was affected.

A test should pin down first that the results are unchanged: null for an unknown name, and the same shared pointer as before for a known one. If the log can be captured, it should also check that there is one entry after two identical misses, none for an empty name, the letter-case hint, and the extra remark for an empty folder. Such tests need distinct names because the set outlives each catalog. It still has to be checked whether any code uses a miss as an ordinary answer, since that code would now leave one error per name.

@@ -3,21 +3,26 @@
  * reference. The by-name finders and the random selections go through those getters, so whichever
  * runs first pays for the load. A selection copies shared pointers into its own vector, filters
  * and shuffles that, and in some cases cuts it, so the kept lists stay in loaded order. Class
- * records and audio lists bypass this and go to the library on each call.
+ * records and audio lists bypass this and go to the library on each call. A lookup that finds
+ * nothing returns null, and the first miss of each name is logged as an error.
  */
 #include "Utils/CollectionManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "Data/SaveData.h"
 #include "Utils/IListExtensions.h"
+#include "engine/content/ContentIndex.h"
+#include "engine/content/ContentProblems.h"
 
 CollectionManager* CollectionManager::instance = nullptr;
 
 namespace {
 
-// The first record in list order wins when two share a name. No match gives null, which the
-// finders below pass on to their callers.
+// The first record in list order wins when two share a name. The comparison is exact, so letter
+// case counts. No match gives null, which the finders below report and pass on to their callers.
 template <typename T>
 std::shared_ptr<const T> FindByName(const std::vector<std::shared_ptr<const T>>& list,
                                     std::string_view name) {
@@ -46,6 +51,45 @@
   }
 }
 
+// True for the first miss of a name of one kind in the program. A screen may look the same name up
+// on every frame, and one report of it is enough. An empty name stands for an empty slot and is
+// never reported.
+bool IsNewMiss(std::string_view kind, std::string_view name) {
+  static std::set<std::string> seen;
+  if (name.empty()) return false;
+  return seen.insert(std::string(kind) + ":" + std::string(name)).second;
+}
+
+// Reports a name that none of the searched lists holds. `folders` says where the lists come from.
+// The number of records tells a wrong name from a folder that gave nothing.
+template <typename T>
+void ReportMissingName(std::string_view kind, std::string_view folders, std::string_view name,
+                       std::initializer_list<const std::vector<std::shared_ptr<const T>>*> searched) {
+  if (!IsNewMiss(kind, name)) return;
+  const std::string lower = engine::ContentIndex::Lower(name);
+  std::size_t count = 0;
+  std::string similar;
+  for (const auto* list : searched) {
+    count += list->size();
+    for (const auto& record : *list)
+      if (similar.empty() && engine::ContentIndex::Lower(record->GetName()) == lower)
+        similar = record->GetName();
+  }
+  std::string message = "no " + std::string(kind) + " named \"" + std::string(name) + "\" among " +
+                        std::to_string(count) + " records";
+  if (count == 0) message += "; nothing usable was loaded from there";
+  if (!similar.empty()) message += "; \"" + similar + "\" differs only in letter case";
+  // Add logs the problem, which is all that is wanted here, so the list itself is not kept.
+  engine::ContentProblems().Add(std::string(folders), "", std::move(message));
+}
+
+// Reports a record that is looked up by its path. The library gives null for an absent record and
+// for a broken one alike, so the message does not claim that the file is missing.
+void ReportMissingRecord(std::string_view kind, const std::string& path) {
+  if (!IsNewMiss(kind, path)) return;
+  engine::ContentProblems().Add(path, "", "no usable " + std::string(kind) + " at this path");
+}
+
 }  // namespace
 
 CollectionManager::CollectionManager(std::filesystem::path resources, CardEffectRegistry registry)
@@ -118,7 +162,9 @@
 }
 
 CrewDataPtr CollectionManager::GetCrewData(std::string_view name) {
-  return FindByName(GetAllCrewData(), name);
+  CrewDataPtr record = FindByName(GetAllCrewData(), name);
+  if (!record) ReportMissingName("crew record", "Data/Crew", name, {&GetAllCrewData()});
+  return record;
 }
 
 CardDataPtr CollectionManager::GetCardData(std::string_view savedName) {
@@ -126,7 +172,13 @@
   // Core cards are searched first, so a core card hides a class card of the same name.
   CardDataPtr record = FindByName(GetCoreCards(), parts.front());
   if (!record) record = FindByName(GetClassCards(), parts.front());
-  if (!record || parts.size() == 1) return record;
+  if (!record) {
+    // Only the name is reported: the upgrade tokens play no part in the search.
+    ReportMissingName("card", "Data/Cards and Data/Crew", parts.front(),
+                      {&GetCoreCards(), &GetClassCards()});
+    return nullptr;
+  }
+  if (parts.size() == 1) return record;
   // The found record is shared with everyone who holds its pointer, so upgrades go on a copy.
   // "Name:x:y" applies the tokens x and y, in that order, to a copy of "Name".
   auto copy = std::make_shared<CardData>(*record);
@@ -138,34 +190,53 @@
 // wins when both have it.
 CardDataPtr CollectionManager::GetVoucher(std::string_view name) {
   if (auto voucher = FindByName(GetAllVouchers(), name)) return voucher;
-  return FindByName(GetChallenges(), name);
+  if (auto challenge = FindByName(GetChallenges(), name)) return challenge;
+  ReportMissingName("voucher or challenge", "Data/Vouchers and Data/Challenges", name,
+                    {&GetAllVouchers(), &GetChallenges()});
+  return nullptr;
 }
 
 CardEffectPtr CollectionManager::GetImplant(std::string_view name) {
   if (auto implant = FindByName(GetClassImplants(), name)) return implant;
-  return FindByName(GetCoreImplants(), name);
+  if (auto implant = FindByName(GetCoreImplants(), name)) return implant;
+  ReportMissingName("implant", "Data/Crew and Data/Implants", name,
+                    {&GetClassImplants(), &GetCoreImplants()});
+  return nullptr;
 }
 
 CardEffectPtr CollectionManager::GetEnemyImplant(std::string_view name) {
   if (auto implant = FindByName(GetBossImplants(), name)) return implant;
-  return FindByName(GetEnemyImplants(), name);
+  if (auto implant = FindByName(GetEnemyImplants(), name)) return implant;
+  ReportMissingName("enemy implant", "Data/Effects/Bosses and Data/Enemies/Implants", name,
+                    {&GetBossImplants(), &GetEnemyImplants()});
+  return nullptr;
 }
 
 WaveDataPtr CollectionManager::GetWave(std::string_view name) {
-  return FindByName(GetWaves(), name);
+  WaveDataPtr record = FindByName(GetWaves(), name);
+  if (!record) ReportMissingName("wave", "Data/Waves", name, {&GetWaves()});
+  return record;
 }
 
 EnemyDataPtr CollectionManager::GetEnemyData(std::string_view name) {
-  return FindByName(GetEnemies(), name);
+  EnemyDataPtr record = FindByName(GetEnemies(), name);
+  if (!record) ReportMissingName("enemy", "Data/Enemies", name, {&GetEnemies()});
+  return record;
 }
 
 ClassDataPtr CollectionManager::GetClassData(CrewData::CLASS_TYPE classType) {
   const std::string title = CrewData::ClassTitleName(classType);
-  return library_.LoadClass("Data/Crew/" + title + "/" + title);
+  const std::string path = "Data/Crew/" + title + "/" + title;
+  ClassDataPtr record = library_.LoadClass(path);
+  if (!record) ReportMissingRecord("class record", path);
+  return record;
 }
 
 AudioDataPtr CollectionManager::GetAudio(std::string_view name) {
-  return library_.LoadAudioList("Data/Audio/" + std::string(name));
+  const std::string path = "Data/Audio/" + std::string(name);
+  AudioDataPtr record = library_.LoadAudioList(path);
+  if (!record) ReportMissingRecord("audio list", path);
+  return record;
 }
 
 // The shuffle comes before the cut so that chance decides which cards are kept; the sort only
